When expect_opening_bytes() fails, it gives only a byte number and two byte values. A byte packs the TMS and TDI levels of four clocks, so the reader has to unpack it by hand and count through the TAP states to learn what went wrong. A failure should name the part of the stream and, for each level that differs, the clock, the pin, the TAP state expected there and both levels, written as '0' and '1'. The hand-worked bytes should also be checked for a plausible TAP path, so that many slips in them do not look like a composer fault.

expect_opening_bytes() keeps a local table of four places, each with a first byte number and a vector of hex values, and compares them with the image one byte at a time. The check itself is sound, because every listed byte is compared exactly. The weakness is in what it says on failure: the two byte values and the text "byte " followed by a number. That number means little to someone who is thinking in scans and TAP states.

The cause is the packing. A clock's TDI level is in the low nibble and its TMS level in the high nibble, with the earliest clock in the lowest bit of each. A single wrong bit therefore has to be translated into a pin and a clock, and then the TMS levels before it have to be walked to find the state. All of that can be computed here, since the test support header already brings in tms_at, tdi_at, the two masks, next_tap_state and tap_state_name.

Take an image whose byte 77 holds 0x50 where 0xD0 is expected. The present message names byte 77 and the two values. The differing bit is 0x80, which is the TMS level of the byte's fourth clock, that is clock 311. Walking the expected TMS levels from Shift-DR at byte 74 puts the controller in Select-DR-Scan as that clock arrives. The new text adds "clock 311 in Select-DR-Scan: TMS is 0, expected 1", which says directly that the turn towards the instruction scan is missing.

A TDI fault reads just as directly. If byte 153 holds 0x08 instead of 0x0C, the differing bit is the third clock of that byte, clock 614. The expected path leaves Shift-DR at clock 608, passes through Run-Test/Idle and is back in Shift-DR when clock 614 arrives. The line becomes "clock 614 in Shift-DR: TDI is 0, expected 1", so the reader sees that the first level shifted in the new scan is wrong and that the route there is fine.

To name a state I need to know where each place starts. Three of them begin inside a data frame, so their entry state is Shift-DR. The first begins with the reset, whose eight clocks of TMS 1 reach Test-Logic-Reset from any state, so I give it that state. I store the entry state with each place instead of walking the image from clock 0, because the bytes between the places are not checked here, and a fault in them would otherwise mislabel every later line.

The state in the message is the one the expected bytes lead to, not the one the image leads to. Once a TMS level is wrong, the image's own path diverges, and naming its states would make the following lines harder to match with the intended stream. The expected state answers the question of which step of the sequence this clock was meant to be. The wording of the task and the comment in the code should both make that choice plain.

Storing entry states also allows a check of the table itself. All four places end while data is being shifted, and none of them should pass through Pause-DR or Pause-IR. Looking only at the final state would be too weak: changing 0xB1 to 0xA1 in the turn at byte 152 gives Exit1-DR, Pause-DR, Exit2-DR and then Shift-DR again, which ends in the right state by the wrong route. Rejecting the pause states catches that slip. A wrong TDI level in the table still cannot be detected this way, since TDI does not steer the controller.

I make that check a static_assert, because the table can be constexpr and next_tap_state already is, and the headers check their clock and state tables the same way. A slip in the TMS half of the table that leads off the path then stops the build instead of appearing as a failed recording. This requires fixed storage in place of std::vector, so each place holds an array of seven bytes, the length of the longest place, and a count. The unused tail is never compared, because the loops stop at the count.

I considered replacing the hex values with strings of TMS and TDI levels, which would make the table readable without any walk. That would mean restating every expected value, and a transcription error there would weaken the very check I want to clarify. Keeping the same 22 byte values in the same positions leaves the comparison as strict as it is now, and EXPECT_EQ still yields one failure for each differing byte, with the extra lines attached to it.

The report writes levels as '0' and '1', which is also how expected_frame and tdi_levels write them, each with its own conditional expression. A third copy would be easy to avoid, so one small level_char serves all three. The results of expected_frame and tdi_levels stay the same, because the condition and the characters are unchanged; only the place where the character is chosen moves.

Callers pass an image and get the same verdict as before, so tests that pass now should keep passing. What deserves pinning down is the failure text: one wrong TMS bit and one wrong TDI bit, as in the examples above, and a byte with several wrong levels, which should give one line for each. The description is built only when a comparison fails, so a passing run does no string work for it, and the repeated walk in state_at covers at most 28 clocks.

@@ -2,12 +2,18 @@
  * Builds the inputs and expected values the tests compare against. read_words() goes through the
  * real stacked-file reader, while table_of() fills a table directly from a list such as
  * sample_words() makes; expected_frame() places its levels by offset without calling the composer.
+ * expect_opening_bytes() compares bytes worked out by hand and reports a difference clock by clock.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include "stacked_reader.h"
+
+namespace {
+// A level as frames, level strings and failure messages all write it.
+constexpr char level_char(bool level) { return level ? '1' : '0'; }
+}  // namespace
 
 WordTable read_words(std::string bytes, std::uint32_t bank_address)
 {
@@ -51,7 +57,7 @@
 
 std::string expected_frame(const WordEntry& entry, int index, bool strobe)
 {
-    auto level = [](std::uint64_t value, int bit) { return (value >> bit & 1) ? '1' : '0'; };
+    auto level = [](std::uint64_t value, int bit) { return level_char((value >> bit & 1) != 0); };
     const std::uint64_t word = std::uint64_t{entry.high_part & 0xFFFF} << 32 | entry.low_part;
     std::string frame(286, '1');
     // Address bit 23 is at offset 6 and bit 0 at 29; higher bits are not in the frame.
@@ -72,7 +78,7 @@
 std::string tdi_levels(const ClockImage& image, std::int32_t first, std::int32_t count)
 {
     std::string levels;
-    for (std::int32_t c = first; c < first + count; ++c) levels += tdi_at(image, c) ? '1' : '0';
+    for (std::int32_t c = first; c < first + count; ++c) levels += level_char(tdi_at(image, c));
     return levels;
 }
 
@@ -83,17 +89,83 @@
     return run_program(dir, argv);
 }
 
+namespace {
+
+// Bytes worked out by hand at one place of the stream. `entry_state` is the TAP state its first
+// clock finds; the reset works from any state and is given the one it leads to.
+struct OpeningPlace {
+    const char* piece;
+    TapState entry_state;
+    std::int32_t first;  // byte of the image
+    std::int32_t count;  // how many of `bytes` are used
+    std::uint8_t bytes[7];
+};
+
+constexpr OpeningPlace OPENING_PLACES[] = {
+    {"reset and first instruction scan", TapState::TestLogicReset, 0, 6, {0xF0, 0xF0, 0x60, 0x00, 0xB1, 0x0C}},
+    {"preamble frame's end, second instruction scan and first word cycle's start", TapState::ShiftDR, 74, 7,
+     {0x0F, 0x0D, 0x8F, 0xD0, 0x00, 0x63, 0x18}},
+    {"turn between word 0's two data scans", TapState::ShiftDR, 150, 4, {0x0B, 0x0F, 0xB1, 0x0C}},
+    {"end of word 0's strobe frame", TapState::ShiftDR, 222, 5, {0x0D, 0x0D, 0x8F, 0x50, 0x0E}},
+};
+
+// Below, `c` counts clocks from the place's own first.
+constexpr bool expected_tms(const OpeningPlace& place, std::int32_t c)
+{
+    return (place.bytes[clock_byte(c)] & tms_mask(c)) != 0;
+}
+constexpr bool expected_tdi(const OpeningPlace& place, std::int32_t c)
+{
+    return (place.bytes[clock_byte(c)] & tdi_mask(c)) != 0;
+}
+
+// The state clock `c` finds when every TMS level before it is the expected one.
+constexpr TapState state_at(const OpeningPlace& place, std::int32_t c)
+{
+    TapState state = place.entry_state;
+    for (std::int32_t k = 0; k < c; ++k) state = next_tap_state(state, expected_tms(place, k));
+    return state;
+}
+
+// Every place ends shifting data. A wrong TMS level can also get there through a pause, which the
+// stream never uses.
+constexpr bool places_follow_the_tap()
+{
+    for (const OpeningPlace& place : OPENING_PLACES) {
+        const std::int32_t clocks = place.count * CLOCKS_PER_BYTE;
+        for (std::int32_t c = 0; c <= clocks; ++c)
+            if (state_at(place, c) == TapState::PauseDR || state_at(place, c) == TapState::PauseIR) return false;
+        if (state_at(place, clocks) != TapState::ShiftDR) return false;
+    }
+    return true;
+}
+static_assert(places_follow_the_tap(), "the bytes worked out by hand take the TAP controller where they should");
+
+// One line for each level of the place's byte `i` that differs, with the expected TAP state.
+std::string differing_levels(const ClockImage& image, const OpeningPlace& place, std::int32_t i)
+{
+    std::string lines;
+    for (std::int32_t c = i * CLOCKS_PER_BYTE; c < (i + 1) * CLOCKS_PER_BYTE; ++c) {
+        const std::int32_t clock = place.first * CLOCKS_PER_BYTE + c;
+        auto compare = [&](const char* pin, bool actual, bool expected) {
+            if (actual == expected) return;
+            lines += "\n  clock " + std::to_string(clock) + " in " + tap_state_name(state_at(place, c)) + ": " + pin;
+            lines += std::string(" is ") + level_char(actual) + ", expected " + level_char(expected);
+        };
+        compare("TMS", tms_at(image, clock), expected_tms(place, c));
+        compare("TDI", tdi_at(image, clock), expected_tdi(place, c));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void expect_opening_bytes(const ClockImage& image)
 {
-    const std::pair<std::size_t, std::vector<std::uint8_t>> places[] = {
-        {0, {0xF0, 0xF0, 0x60, 0x00, 0xB1, 0x0C}},
-        {74, {0x0F, 0x0D, 0x8F, 0xD0, 0x00, 0x63, 0x18}},
-        {150, {0x0B, 0x0F, 0xB1, 0x0C}},
-        {222, {0x0D, 0x0D, 0x8F, 0x50, 0x0E}},
-    };
-    for (const auto& [first, bytes] : places)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(image.bytes[first + i], bytes[i]) << "byte " << first + i;
+    for (const OpeningPlace& place : OPENING_PLACES)
+        for (std::int32_t i = 0; i < place.count; ++i)
+            EXPECT_EQ(image.bytes[place.first + i], place.bytes[i])
+                << "byte " << place.first + i << " (" << place.piece << ")" << differing_levels(image, place, i);
 }
 
 // Under AddressSanitizer an allocation larger than it supports ends the
